The CSV import tests prove little about good rows. A player's path from the file into the category is only followed for name order and the counters, and the list is only walked forwards. Extend the tests to cover registration as well:

- names, clubs and ages at the limits of their fields arrive uncut;
- the list is sound in both directions;
- the last free place can be filled, and the player limit holds at each knockout stage;
- importing the same file again is refused;
- rows of other categories neither clash with this category's players nor take its places.

The program itself must not change.

The import has two halves. PlanImport turns rows into player records or problems, and AddPlayers links those records into the category. The ordering test joins the halves by hand: it plans four rows, asserts that there are no problems, calls AddPlayers and collects the names by following next from firstPlayer. The capacity and category checks I am touching look at the plan, so they show what would be registered but not what the category then holds.

The forward walk also misses part of the list. PlayerRecord has prev as well as next, and CategoryRecord has lastPlayer as well as firstPlayer. The existing loop reads neither prev nor lastPlayer. Suppose ZOLA is linked behind MARTIN through next, but her prev still points at DUPONT. The loop still collects ADAM A, ADAM Z, DUPONT Jean, MARTIN C and ZOLA B, and the comparison passes.

I therefore want one place that reads the list back and checks it on the way. Players walks forwards and remembers the record it has just left. At each record it expects prev to be that remembered pointer, starting from nullptr for the head, and after the loop it expects lastPlayer to be the last record it met. With the faulty ZOLA above, the names are still collected, but the prev expectation fails at her record.

A second walk backwards from lastPlayer would be the other obvious check. I prefer the single walk because it compares the pointers themselves rather than names, needs no reversed copy, and reports the failure at the very record whose link is wrong. The expectations are non-fatal, so Players can still return its vector, which a function containing an ASSERT could not do.

Import is the companion for the other direction. It plans a file, insists that there are no problems, and registers the result. It then expects the list to have grown by exactly the number of planned players, and both registeredCount and inRunningCount to equal the length of the list. That last comparison is valid because the fixture starts with one registered player who is counted in both, and the ordering test already expects both counters to read 5 after four additions.

An ASSERT inside a helper only leaves the helper, so a test that calls Import plainly would carry on after a failed plan and produce confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool would also work, but it would lose the message of the first problem, which Import streams into its own assertion.

The first new case concerns field lengths. The places are 15 characters for each name, 2 for the age and 20 for the club, and BoundedString::assign cuts longer text without complaint. A limit that is off by one could therefore refuse a legal name, and a faulty copy could shorten it. Only a value that fills its place exactly, read back from the registered record, guards against both.

Plain letters are not enough for that, because the limit is meant in characters. The last name zimmermann-müll has 15 characters but 16 bytes in UTF-8, and élisabeth-édith has 15 characters but 17 bytes. If the length were ever measured on UTF-8 bytes, the second row would be refused and Import would stop the test. As things should be, the record holds ZIMMERMANN-MÜLL in code page 437, and the first name keeps its small é. The ages 99 and 0 travel in the same two rows, since both ends of the range are legal.

I chose the last names in that file so that their order is beyond doubt: one begins with A, the registered DUPONT with D and the other with Z. An initial Ü would make the expected position depend on how the name order treats bytes above 127, which is a separate question and does not belong in a test about lengths.

Next comes importing a file a second time, which is the mistake a user is most likely to make. The file holds dupont,anne and martin,jean, so each row shares one name with the registered DUPONT Jean but not both. The first import must accept both rows and give DUPONT Anne, DUPONT Jean, MARTIN Jean. Planning the same text again must then give two problems, on lines 2 and 3, each saying that the player is already registered. The names are read once more afterwards, because planning must leave the category alone.

The capacity lines today expect the fourth and fifth rows to be refused, on lines 5 and 6, and PlayerLimit to be 4. They do not register the three rows that fit. Importing A, B and C on their own fills the category to exactly four players, and a file holding just D must then be refused on line 2. I compare that message with the one the earlier plan gave, so the French text stays written in one place. These players have no first name, which is why the expected strings are "A ", "B " and "C " with a trailing blank.

PlayerLimit itself is checked there for one knockout stage and for the pools. The rule is twice the stage's value, and kKnockoutStages lists all the stages, so a short loop covers each of them. Taking the stages from that array is better than typing them again, because a stage added later would be covered automatically. The check at 4 stays, as it pins a literal number that does not come from the same formula.

The category check counts two skipped rows but says nothing about a skipped row that resembles a player here. An export holds every category, so the same person may well stand in two of them. I set the category to kFinal, which leaves one place free, and put DAMES rows for Dupont Jean, Adam Luc and Bert Eve around a single Juniors row for Adam Luc. If a DAMES row counted as a duplicate or took a place, the plan would contain a problem. The expected result is ADAM Luc and DUPONT Jean.

The ordering test then shrinks to an Import call and Names, with its expected names and both counter checks left as they are. It gains the link checks without any further code. The comment at the top of the file has to change too, because it explains how a test gets from a file to the list and names the tests that rely on DUPONT Jean, and more of them do so now. What remains to be confirmed by running is that PlanImport applies the category filter before its other checks, which its description suggests but does not state.

@@ -2,8 +2,10 @@
  * Checks how CSV rows become players of one category and how these join its list. Plan chains
  * ReadCsv and PlanImport against the fixture's category and yields players, problems with their
  * lines and a count of rows meant for other categories; AddPlayers then puts the planned players
- * into the list. DUPONT Jean is registered before each test, and the duplicate, capacity and
- * ordering tests count on him.
+ * into the list. Import does both for a file without faults, and Players and Names read the list
+ * back, so a test can follow a row from the file to its place in the category. DUPONT Jean is
+ * registered before each test, and the tests on duplicates, on capacity and on the list read back
+ * count on him.
  */
 #include "import/player_rows.h"
 
@@ -39,6 +41,39 @@
   // Planning compares the rows with c but adds nothing to it, so a test can plan several times on
   // the same category.
   ImportPlan Plan(const std::u32string& csv) { return PlanImport(ReadCsv(csv), c); }
+  // Plans a file that must be free of faults and registers its players. A failed ASSERT leaves
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Import(const std::u32string& csv) {
+    const ImportPlan plan = Plan(csv);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].message;
+    const std::size_t before = Players().size();
+    ASSERT_TRUE(AddPlayers(c, plan.players));
+    const std::size_t now = Players().size();
+    EXPECT_EQ(now, before + plan.players.size());
+    // Nobody leaves the running in these tests, so both counters match the list.
+    EXPECT_EQ(c.registeredCount, now);
+    EXPECT_EQ(c.inRunningCount, now);
+  }
+  // The registered players in list order. The names alone would not show a wrong prev or tail, so
+  // the links are checked on the way.
+  std::vector<const core::PlayerRecord*> Players() const {
+    std::vector<const core::PlayerRecord*> players;
+    const core::PlayerRecord* previous = nullptr;
+    for (const core::PlayerRecord* p = c.firstPlayer; p != nullptr; p = p->next) {
+      EXPECT_EQ(p->prev, previous);
+      players.push_back(p);
+      previous = p;
+    }
+    EXPECT_EQ(c.lastPlayer, previous);
+    return players;
+  }
+  // The same players as "LAST First"; the blank stays when there is no first name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const core::PlayerRecord* p : Players())
+      names.push_back(std::string(p->lastName.view()) + " " + std::string(p->firstName.view()));
+    return names;
+  }
   core::CategoryRecord c;
 };
 
@@ -109,6 +144,46 @@
   EXPECT_EQ(headless.problems[0].line, 1);
 }
 
+// Names of 15, a club of 20 and the ages 0 and 99 are the last values that
+// are allowed, and they must reach the category uncut.
+TEST_F(PlayerRowsTest, AFieldThatFillsItsPlaceIsRegisteredWhole) {
+  // The names of the second row have 15 characters but 16 and 17 bytes in UTF-8: the limit counts
+  // characters.
+  ASSERT_NO_FATAL_FAILURE(Import(
+      U"nom,prénom,âge,club\n"
+      U"abcdefghijklmno,Abcdefghijklmno,99,Abcdefghijklmnopqrst\n"
+      U"zimmermann-müll,élisabeth-édith,0,\n"));
+  const std::vector<const core::PlayerRecord*> players = Players();
+  ASSERT_EQ(players.size(), 3u);  // DUPONT stands between the two
+  EXPECT_EQ(players[0]->lastName.view(), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(players[0]->firstName.view(), "Abcdefghijklmno");
+  EXPECT_EQ(players[0]->age.view(), "99");
+  EXPECT_EQ(players[0]->club.view(), "Abcdefghijklmnopqrst");
+  EXPECT_EQ(players[0]->inRunning, 1);
+  EXPECT_EQ(players[0]->pool, 0);
+  EXPECT_EQ(players[2]->lastName.view(), Cp437("ZIMMERMANN-MÜLL"));
+  EXPECT_EQ(players[2]->firstName.view(), Cp437("élisabeth-édith"));
+  EXPECT_EQ(players[2]->age.view(), "0");
+  EXPECT_TRUE(players[2]->club.empty());
+}
+
+// Sharing only the last or only the first name with DUPONT Jean is no
+// fault, but a file already imported is refused row by row.
+TEST_F(PlayerRowsTest, TheSameFileIsRefusedTheSecondTime) {
+  const std::u32string csv = U"nom,prénom\ndupont,anne\nmartin,jean\n";
+  const std::vector<std::string> names = {"DUPONT Anne", "DUPONT Jean", "MARTIN Jean"};
+  ASSERT_NO_FATAL_FAILURE(Import(csv));
+  EXPECT_EQ(Names(), names);
+  const ImportPlan again = Plan(csv);
+  ASSERT_EQ(again.problems.size(), 2u);
+  int line = 2;
+  for (const CsvProblem& problem : again.problems) {
+    EXPECT_EQ(problem.line, line++);
+    EXPECT_EQ(problem.message, "ce joueur est déjà inscrit dans la catégorie");
+  }
+  EXPECT_EQ(Names(), names);
+}
+
 // A knockout round s holds 2 x s players, as the player dialog refuses the
 // next one; the pool stage 65535.
 TEST_F(PlayerRowsTest, NoMorePlayersThanTheCategoryHolds) {
@@ -119,6 +194,17 @@
   EXPECT_EQ(plan.problems[0].message, "la catégorie est complète : 4 joueurs au plus");
   EXPECT_EQ(plan.problems[1].line, 6);
   EXPECT_EQ(PlayerLimit(c), 4);
+  // Without D and E the file fits. C takes the last place, and D alone is then one too many.
+  ASSERT_NO_FATAL_FAILURE(Import(U"nom\nA\nB\nC\n"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A ", "B ", "C ", "DUPONT Jean"}));
+  const ImportPlan full = Plan(U"nom\nD\n");
+  ASSERT_EQ(full.problems.size(), 1u);
+  EXPECT_EQ(full.problems[0].line, 2);
+  EXPECT_EQ(full.problems[0].message, plan.problems[0].message);
+  for (const core::Situation stage : core::kKnockoutStages) {
+    c.situation = stage;
+    EXPECT_EQ(PlayerLimit(c), 2 * stage);
+  }
   c.situation = core::kPools;
   EXPECT_EQ(PlayerLimit(c), 65535);
 }
@@ -140,13 +226,22 @@
   EXPECT_EQ(plan.otherCategories, 2);
 }
 
+// The same person may play in two categories: the rows of the other one
+// are no duplicates here and fill no place.
+TEST_F(PlayerRowsTest, RowsOfOtherCategoriesNeitherClashNorTakePlaces) {
+  c.situation = core::kFinal;  // 2 players, one registered
+  ASSERT_NO_FATAL_FAILURE(Import(
+      U"catégorie;nom;prénom\n"
+      U"DAMES;Dupont;Jean\n"
+      U"DAMES;Adam;Luc\n"
+      U"Juniors;Adam;Luc\n"
+      U"DAMES;Bert;Eve\n"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ADAM Luc", "DUPONT Jean"}));
+}
+
 TEST_F(PlayerRowsTest, PlayersGoInNameOrderAndTheCountersFollow) {
-  const ImportPlan plan = Plan(U"last name,first name\nzola,b\nadam,z\nadam,a\nmartin,c\n");
-  ASSERT_TRUE(plan.problems.empty());
-  ASSERT_TRUE(AddPlayers(c, plan.players));
-  std::vector<std::string> names;
-  for (const core::PlayerRecord* p = c.firstPlayer; p != nullptr; p = p->next)
-    names.push_back(std::string(p->lastName.view()) + " " + std::string(p->firstName.view()));
+  ASSERT_NO_FATAL_FAILURE(Import(U"last name,first name\nzola,b\nadam,z\nadam,a\nmartin,c\n"));
+  const std::vector<std::string> names = Names();
   // Rows are ordered by last name, then first name, so adam,a passes adam,z though it comes later
   // in the file, and DUPONT keeps his place between the new players. Both counters go from 1 to 1
   // + 4.
